When a settings panel is built without one of the parts that SettingControlTest reads through, such as a slider or the dpi label, the test dereferences a null pointer and crashes without saying which part is missing. Checks on stored values are hardly clearer: a key that was never written reads as 0, which looks like a real setting. Make these failures name the missing part, or the key that is absent or not a float. Failures after reopening the panel or building the hidden one should explain themselves, and the saved sound value should be checked directly. All existing checks must stay.

The fixture's Open builds a panel, runs one frame and stores the result of panel->GetComponent<SettingControl>() in control, without looking at it. GetComponent returns nullptr when it finds no match, and the sliders and mTAndroidDpi are Ref members whose arrow operator also gives a null pointer when nothing is set. The test bodies then read straight through expressions such as control->slider_sound->value().

If BuildSettingControl forgets to wire slider_sound, for example, the first read of that slider goes through a null pointer. The likely result is a crash of the whole test program, with no assertion text and no hint about which member was empty. After checks in Open, the same mistake gives an ordinary failure that says slider_sound is not set, and the remaining tests can still run.

Open is the right place for these checks, because every panel the test bodies inspect through control comes from it. Repeating them in each test body would be noisy and easy to forget. I check control first, since the other four checks read through it, and then the three sliders and the label. SettingControl calls slider_androidDpi and touchPad optional, but these tests read the dpi slider directly, so here it is required. The pad comes straight from AddComponent, which always returns the new component, so it needs no check.

There is one trap with Google Test here. A fatal assertion only returns from the function it stands in, so a failed ASSERT inside Open would let the caller carry on into the same null pointer. During SetUp this is harmless, because the framework does not run the test body after a fatal failure there, and Open is the last call. The second Open, in the middle of the round-trip test, has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test really stops.

I wrap EngineTest::SetUp() in the same way. That base step boots the engine and prepares the temporary folder, and it probably contains assertions of its own. If it fails fatally, building a canvas on a half-started engine only adds confusing follow-up errors, so SetUp should return at that point.

The second weakness is in how stored values are read. Prefs::GetFloat returns its default, 0 unless told otherwise, both for a missing key and for a value stored as another kind. If the dpi slider stops writing AndroidDpi, the present check reports 0 against 0.25, and the reader cannot tell whether 0 was saved or nothing was. It is worse for sound, where the slider is set to 0: a plain GetFloat("SoundFactor") compared with 0 would pass with nothing stored at all.

So I want a small fixture helper, StoredFloat, that asks HasKey first and then reads with a default of -1. With no AndroidDpi key, it reports that nothing is stored under that name. With an integer there, GetFloat gives back -1, and the helper says the value is not stored as a float. In both cases it returns -1, so the surrounding comparison fails as well. With 0.25 stored properly it returns 0.25 and adds no message. The value -1 is safe as a marker because the settings checked here are 0, 0.25, 0.3 and 15.

I considered a helper that also does the comparison. Returning the value is better, because EXPECT_FLOAT_EQ stays in the test body, keeps its tolerance and reports the line of the check that failed. The helper uses ADD_FAILURE rather than a fatal assertion for a related reason: it has to return a float, and fatal assertions only work in functions returning void.

With that helper the round-trip test can check SoundFactor directly, before the panel is rebuilt. At present a lost sound value only shows up after the second Open, as a volume that is not 0, and that could equally mean the new panel failed to apply a value that was saved. The new check should pass with the program as it stands: Open puts the volume back to 1, and the existing expectation of 0 afterwards only holds if the stored 0 is found. The checks after reopening also get messages: a fresh TouchPad starts with a horizontalSpeed of 1, and a volume of 1 is what Open itself left.

The hidden-panel test has the same ambiguity. It stores 0.3, sets the listener to 1, builds, and expects 0.3. A result of 1 could mean that the store lost the value or that the build ignored it. Asserting the stored 0.3 before the build removes the first explanation, so the final message can point at the build. That assertion has to come before BeginBuild, so that a failure does not leave a build open.

In the first-run test, the two HasKey checks only report true where false was wanted. Adding the value that was found helps, since a stored 8 under RotateFactor would suggest the default was written back while the sliders were being set. I keep the conditions as they are. None of the existing expectations is loosened, and the only new requirements are the wired parts, the saved sound value and the 0.3 precondition.

@@ -2,7 +2,8 @@
  * Checks that the settings sliders, the preference store and the live look and sound values agree.
  * Open builds the panel and lets one frame run, and a second Open in the same test replaces it, so
  * the new sliders can get their values only from what was stored. Slider changes are expected to
- * reach the pad, the listener and the store without a frame in between.
+ * reach the pad, the listener and the store without a frame in between. A part that the build left
+ * out, or a key missing from the store, is reported by name.
  */
 #include "content/UiBuild.h"
 #include "content/scenes/Settings.h"
@@ -18,10 +19,13 @@
 class SettingControlTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        // After a fatal failure in here the test body does not run.
         Open();
     }
 
+    // A failed assertion only leaves this function, so a test body has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Open() {
         if (canvas) {
             engine::Object::DestroyImmediate(canvas);
@@ -40,6 +44,29 @@
         engine().EndBuild();
         Step(1);
         control = panel->GetComponent<SettingControl>();
+        // The tests read straight through these, so a part left out by the build has to be
+        // reported here and not crash the test later.
+        ASSERT_NE(control, nullptr) << "the built panel carries no SettingControl";
+        ASSERT_NE(control->slider_roatation.get(), nullptr) << "slider_roatation is not set";
+        ASSERT_NE(control->slider_sound.get(), nullptr) << "slider_sound is not set";
+        ASSERT_NE(control->slider_androidDpi.get(), nullptr) << "slider_androidDpi is not set";
+        ASSERT_NE(control->mTAndroidDpi.get(), nullptr) << "mTAndroidDpi is not set";
+    }
+
+    // The float stored under `key`. GetFloat alone gives its default both for a missing key and for
+    // a value of another kind, and a default of 0 looks like a setting of 0. Here both cases fail
+    // with the key's name and give -1, which no setting takes.
+    static float StoredFloat(const char* key) {
+        constexpr float kNoFloat = -1.0f;
+        if (!engine::Prefs::HasKey(key)) {
+            ADD_FAILURE() << "nothing is stored under \"" << key << "\"";
+            return kNoFloat;
+        }
+        const float stored = engine::Prefs::GetFloat(key, kNoFloat);
+        if (stored == kNoFloat) {
+            ADD_FAILURE() << "the value under \"" << key << "\" is not stored as a float";
+        }
+        return stored;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -59,8 +86,10 @@
     EXPECT_FLOAT_EQ(control->slider_androidDpi->value(), 0.5f);
     EXPECT_EQ(control->mTAndroidDpi->text, "0.5");
     // Opening the panel writes nothing.
-    EXPECT_FALSE(engine::Prefs::HasKey("RotateFactor"));
-    EXPECT_FALSE(engine::Prefs::HasKey("SoundFactor"));
+    EXPECT_FALSE(engine::Prefs::HasKey("RotateFactor"))
+        << "opening stored a look speed of " << engine::Prefs::GetFloat("RotateFactor");
+    EXPECT_FALSE(engine::Prefs::HasKey("SoundFactor"))
+        << "opening stored a volume of " << engine::Prefs::GetFloat("SoundFactor");
 }
 
 TEST_F(SettingControlTest, EachSliderRoundTripsThroughTheStore) {
@@ -69,23 +98,29 @@
     control->slider_roatation->SetValue(1.0f);
     control->slider_sound->SetValue(0.0f);
     control->slider_androidDpi->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("RotateFactor"), 15.0f);
-    EXPECT_FLOAT_EQ(pad->horizontalSpeed, 15.0f);
+    EXPECT_FLOAT_EQ(StoredFloat("RotateFactor"), 15.0f);
+    EXPECT_FLOAT_EQ(pad->horizontalSpeed, 15.0f) << "the pad has to follow the slider at once";
     EXPECT_FLOAT_EQ(pad->verticalSpeed, 1.0f) << "the vertical look speed is not a setting";
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << "silence at once";
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("AndroidDpi"), 0.25f);
+    EXPECT_FLOAT_EQ(StoredFloat("SoundFactor"), 0.0f);
+    EXPECT_FLOAT_EQ(StoredFloat("AndroidDpi"), 0.25f);
     EXPECT_EQ(control->mTAndroidDpi->text, "0.25");
 
-    Open();
-    EXPECT_FLOAT_EQ(control->slider_roatation->value(), 1.0f);
-    EXPECT_FLOAT_EQ(pad->horizontalSpeed, 15.0f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Open()) << "the second panel was not built whole";
+    EXPECT_FLOAT_EQ(control->slider_roatation->value(), 1.0f)
+        << "the new slider has to show the stored speed divided by 15";
+    EXPECT_FLOAT_EQ(pad->horizontalSpeed, 15.0f)
+        << "a new pad has a speed of 1 until the stored one is applied";
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f)
+        << "Open put the volume back to 1, and the new panel has to apply the stored 0";
     EXPECT_FLOAT_EQ(control->slider_sound->value(), 0.0f);
     EXPECT_FLOAT_EQ(control->slider_androidDpi->value(), 0.25f);
 }
 
 TEST_F(SettingControlTest, StoredVolumeHoldsBeforeAnyPanelOpens) {
     engine::Prefs::SetFloat("SoundFactor", 0.3f);
+    // Checked before the build, so that a wrong volume at the end is the fault of the build.
+    ASSERT_FLOAT_EQ(StoredFloat("SoundFactor"), 0.3f) << "the store did not take the volume";
     // SetUp has already opened a panel, so the volume is set back to 1 to show that the next build
     // brings in 0.3.
     engine::AudioListener::SetVolume(1.0f);
@@ -96,7 +131,8 @@
     // be applied during the build.
     content::BuildSettingControl(hidden, nullptr);
     engine().EndBuild();
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f)
+        << "a volume of 1 means that the build did not apply the stored one";
 }
 
 }  // namespace
